The hay meadow is a hand-composed place, but only the arrival island has one. Elsewhere, an island whose character draw is 0.85 or higher gets a bare crossroads at its middle, even when it has plenty of room. Let some of the larger of these islands have a hay meadow as well, with firm land under it, the same effect on hills and woods as at home, and a lane from the crossroads. Hamlet, farm, glade and summit islands should keep their character, and the arrival island should stay as it is. This makes travelling between islands more rewarding.

The character of an island comes from the rows of `kCharacters`: the first row whose `chanceBelow` is above the draw and whose `minRadius` is below the radius decides. The last row today is Summit at 0.85, so a draw of 0.85 or more always falls through to `Crossroads`, whatever the radius. The switch then calls `AddSite` with `GetCrossroadsPlan()` and nothing else. The hay meadow appears as an entry of `kHomePlaces`, with its bias numbers written inline, so it is tied to the arrival island.

The simplest idea would be to treat the meadow like a glade and place its plan on the island's middle. I decide against that. The declarations of the plans say that roads enter the glade, the summit and the crossroads from any side, and the hay meadow stands apart from that group. Roads from neighboring islands meet at the middle, so the middle should stay a crossroads, and the meadow should lie beside it at the end of a lane.

For the position I reuse what is already composed by hand. On the arrival island `kHayMeadow` is {26, 40}, and I know that its lane starts at the village's north-east gate, {6, 21}. The difference is {20, 19}, and I express `kMeadowFromMiddle` as that subtraction instead of two new numbers. The lane on another island then approaches the plan from the same side and over the same distance. I do not mirror the meadow by a hash bit, as the farm bits do for the farm, because I have no evidence that the plan can be entered from the opposite side.

The meadow's origin is about 27.6 fields from the middle, which is close to the shore on an island of radius 37. The plan has some extent beyond its origin as well, so the main circle alone would not reliably carry it. I therefore push an extra circle into `mIslands` at the meadow, with `kMeadowCapeRadius` equal to the radius of the arrival island's capes. That is 23 fields, so the land around the meadow does not depend on where the random capes fall.

The new row is {0.95, 36, HayMeadow}, placed last. The radius limit matters more than it seems, because rows above can fail on radius and pass a draw on. With a limit of 34, a draw of 0.8 and a radius of 35.5 would fail Summit, since 35.5 is not above 36, and would then match the meadow row and change a present crossroads outside the intended band. With 36 in both rows, whatever fails Summit on radius fails the meadow row too. So the islands that change are exactly those with a draw from 0.85 to below 0.95 and a radius above 36.

Take a draw of 0.9, a radius of 50 and a middle at (96, 96). Today no row matches, the character is `Crossroads`, and the switch adds one site at (96, 96). With the new row the character is `HayMeadow`: a circle of radius 23 and the meadow's bias and plan go to (116, 115), the crossroads stays at (96, 96), and a lane runs between them. With the same draw and a radius of 35 the result is still `Crossroads`, and a draw of 0.97 gives `Crossroads` at any radius.

The bias values 26, -1.0 and -1.0 move into `kHayMeadowComposition`, next to the other compositions, and the entry in `kHomePlaces` refers to it. The numbers are identical, so the arrival island gets the same bias as before, and the two uses cannot drift apart. The rest of that table only changes its column alignment.

In the switch I add the meadow's composition before the crossroads, so that the meadow probably takes precedence if the two plans touch. This should not matter much at this distance, but a rendered island is worth a look. The work stays inside the case block, because a separate member function would need a declaration in the class. The offset is made of whole numbers, so the meadow keeps whatever whole-field alignment the middle has, and `AddSite` and `AddRoad` get the same kind of coordinates as before.

This does change the generated world for some regions, which is the purpose, but it has a consequence. If areas generated earlier are stored somewhere, they could meet newly generated ones at a visible border on such an island. I still have to check whether that applies. No new random number is drawn, so the draws behind middles, radii, capes and roads are not disturbed.

A test should find a region with a draw in the band and a radius above 36, and expect a bias of radius 26 at {20, 19} from the middle, a circle of radius 23 at the same spot, and road pieces leading there. It should also look at the region from two neighboring areas and expect the same places in world coordinates. A second case should cover a draw between 0.7 and 0.85 with a radius of 36 or less, which must remain a plain crossroads.

@@ -68,6 +68,15 @@
 // Bit 0 picks the sign of the farm's x offset and bit 1 the sign of its y offset; see AddFarm.
 constexpr std::uint64_t kFarmEndBit = 2;
 
+// Where an island's hay meadow lies from the island's middle. It is the way from the village's
+// north-east gate to the meadow of the arrival island, so the lane enters the plan from the same
+// side as there.
+constexpr PlanOffset kMeadowFromMiddle = {kHayMeadow.x - kVillageNorthEastGate.x,
+                                          kHayMeadow.y - kVillageNorthEastGate.y};
+// The meadow can lie near the shore, so it brings a circle of land of its own, as large as the one
+// under the meadow of the arrival island.
+constexpr double kMeadowCapeRadius = kHomeCapeRadius;
+
 // Chance that a region gets a road to its south-east or north-east neighbor, unless either of them
 // is home.
 constexpr double kRoadChance = 0.72;
@@ -79,6 +88,8 @@
 constexpr Composition kFarmComposition = {GetFarmPlan, 30, -1.2, -0.9};
 constexpr Composition kGladeComposition = {GetGladePlan, 30, -0.6, 0.9};
 constexpr Composition kSummitComposition = {GetSummitPlan, 30, 2.2, 0.2};
+// The same on the arrival island and elsewhere.
+constexpr Composition kHayMeadowComposition = {GetHayMeadowPlan, 26, -1.0, -1.0};
 
 // The compositions of the arrival island, placed from its middle.
 struct HomePlace {
@@ -86,12 +97,12 @@
   Composition composition;
 };
 constexpr HomePlace kHomePlaces[] = {
-    {{0, 0}, {GetVillagePlan, 42, -1.8, -0.9}},       {kFarHamlet, {GetHamletPlan, 28, -1.2, -0.6}},
-    {kGlade, {GetGladePlan, 30, -0.8, 1.1}},          {kSummit, {GetSummitPlan, 27, 2.5, 0.3}},
-    {kHayMeadow, {GetHayMeadowPlan, 26, -1.0, -1.0}}, {kFarm, {GetFarmPlan, 26, -1.4, -0.8}},
-};
-
-enum class Character { Hamlet, Farm, Glade, Summit, Crossroads };
+    {{0, 0}, {GetVillagePlan, 42, -1.8, -0.9}}, {kFarHamlet, {GetHamletPlan, 28, -1.2, -0.6}},
+    {kGlade, {GetGladePlan, 30, -0.8, 1.1}},    {kSummit, {GetSummitPlan, 27, 2.5, 0.3}},
+    {kHayMeadow, kHayMeadowComposition},        {kFarm, {GetFarmPlan, 26, -1.4, -0.8}},
+};
+
+enum class Character { Hamlet, Farm, Glade, Summit, HayMeadow, Crossroads };
 
 // The first row whose conditions a region meets decides: a random number from 0 to 1 below `chanceBelow`, and an island
 // large enough.
@@ -103,10 +114,14 @@
 constexpr CharacterRow kCharacters[] = {{0.3, 34, Character::Hamlet},
                                         {0.5, 38, Character::Farm},
                                         {0.7, 0, Character::Glade},
-                                        {0.85, 36, Character::Summit}};
+                                        {0.85, 36, Character::Summit},
+                                        // As large as for Summit, so that an island too small for a
+                                        // summit does not get a meadow instead.
+                                        {0.95, 36, Character::HayMeadow}};
 
 // Example: chance 0.4 and radius 35 fail the Hamlet row (0.4 is not below 0.3) and the Farm row
-// (35 is not above 38), so Glade; chance 0.9 matches no row and gives Crossroads.
+// (35 is not above 38), so Glade. Chance 0.9 gives HayMeadow with radius 50, but matches no row with
+// radius 35 and gives Crossroads, as chance 0.97 does with any radius.
 Character CharacterOf(double chance, double radius) {
   const auto* row = std::ranges::find_if(kCharacters, [&](const CharacterRow& candidate) {
     return chance < candidate.chanceBelow && radius > candidate.minRadius;
@@ -232,6 +247,15 @@
       return AddComposition(kGladeComposition, region.middle);
     case Character::Summit:
       return AddComposition(kSummitComposition, region.middle);
+    case Character::HayMeadow: {
+      // Roads from the neighbors meet at the middle; a lane leads on from there to the meadow, which
+      // is not made to be entered from every side.
+      const Spot meadow = Moved(region.middle, kMeadowFromMiddle);
+      mIslands.push_back({meadow, kMeadowCapeRadius});
+      AddComposition(kHayMeadowComposition, meadow);
+      AddSite(GetCrossroadsPlan(), region.middle);
+      return AddRoad(region.middle, meadow);
+    }
     case Character::Crossroads:
       return AddSite(GetCrossroadsPlan(), region.middle);
   }
